The bash and fish completion tests each carry their own copy of the code that starts a shell on a script, reads its output and checks the exit status, and the copies have drifted. The fish copy checks that the shell command could be started and shows the output when the status is wrong, while the bash copy does neither. Both should run their scripts and report failures in one way, and split output into lines with the support code we already have. A failed start should count as a test failure without ending the test. The expected offers stay as they are.

The bash path in Complete and the fish test do the same job twice. Each builds a command from a shell name, its flags, -c and a quoted script, opens it with popen, reads until the stream ends and expects pclose to return 0. Only the shell, the script and what happens to the text afterwards really differ. The reading itself is even written in two styles: fgets with a manual strip of the newline for bash, and fread followed by an istringstream and getline for fish.

The duplication matters because the two copies are not equally careful. The fish copy asserts that popen gave a stream and adds the output to the message when the status is not 0. The bash copy passes the result of popen straight to fgets, so a null stream would be used as if it were valid, and its check on pclose prints no output at all. If the bash script ends with a non-zero status, the failure shows that status but nothing the shell wrote to its standard output.

I want one function, OutputOf, that takes the shell with its flags and the script, and returns everything the script prints. It takes the two parts separately because the second round of quoting belongs to the use of popen: sh parses the command first and must hand the script on as one argument. With the quoting inside the function, neither test has to remember it, and the comment that explains it moves along and speaks of any shell instead of bash alone.

Splitting the text does not belong in OutputOf. The status check wants the raw output for its message, and FileBytes.h, which is already included, declares Lines for exactly the other half: the lines of a program's output, without their line ends. Both tests can therefore wrap the call as Lines(OutputOf(...)). The fish loop then needs no istringstream, and the sstream include can go with it. I still have to check that Lines treats a final newline as getline does, so that no extra empty entry follows the last line, because the fish loop would store such an entry as an offer.

The bash side has a rule of its own that must survive. When COMPREPLY is empty, printf still writes one newline, so the output is a single newline character. Today fgets reads it, the newline is popped, and the empty word is not pushed, which leaves an empty list. With the new code Lines turns the same output into one empty string, and std::erase_if removes it, so the result is again an empty list. For the output report\$doc.002 followed by a newline, both versions give one offer, report\$doc.002. The file already relies on C++20 through starts_with, so std::erase_if for a vector is available.

I considered dropping empty lines inside the shared function, since that would shorten Complete a little more. That would hide a blank line in fish output, which the fish loop currently records as an offer and which would make a comparison fail. The filter is about how printf behaves with an empty array, so it stays next to the bash call. Sorting stays in Complete for a similar reason: the fish comparisons look at the order fish itself chooses.

For fish the parsing rules do not change. A line such as # zarvok-cli join -- still becomes the key zarvok-cli join --, and an offer line holding --from, a tab and a description is still cut at the tab and stored as --from. The loop variable can now be a const reference, because the loop only reads it through starts_with, substr and find. The vector that Lines returns lives for the whole loop, since the range-based for binds it directly.

A failed start needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE with an empty return value fits instead. The visible difference is that the fish test no longer stops at that point; it goes on and also reports its offer comparisons as failed. That is noisier, but the first message names the shell that could not be started. A shell that is merely not installed is a different case: popen succeeds, sh ends with a non-zero status, and the pclose check reports it as before.

The fish test also declares its own Words alias for std::vector<std::string>. The enclosing namespace probably has the same alias already, which I will confirm, so the local one can go. The map of offers can then use Words for its values as well, with the same underlying type as before.

No new case seems necessary, because the existing comparisons exercise the shared function from both sides. They should keep pinning down that an empty completion yields an empty list, that bash offers are compared in sorted order, and that fish offers are compared in the order fish prints them. The other thing to preserve is the requirement that both scripts end with status 0, and this now stands in a single EXPECT_EQ that prints the output for either shell.

@@ -11,7 +11,6 @@
 #include <map>
 #include <poll.h>
 #include <pty.h>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -33,6 +32,24 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// All that a shell, named with its flags, prints for a script. The script must end with status 0,
+// or the running test fails and shows the output.
+std::string OutputOf(const std::string& shell, const std::string& script) {
+    // Quoted once more here: popen hands the command to sh, which must pass the whole script on to
+    // the shell as one argument.
+    std::FILE* stream = ::popen((shell + " -c " + Quoted(script)).c_str(), "r");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot start " << shell;
+        return {};
+    }
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        output.append(buffer, n);
+    EXPECT_EQ(::pclose(stream), 0) << output;
+    return output;
 }
 
 // Every test gets a fresh folder whose names each need care in a shell: a '$', a blank, letters
@@ -60,21 +77,10 @@
         // status, whatever the completion function returned.
         line += ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                 " && _zarvok_cli 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
-        // Quoted a second time: popen hands the command to sh, which must pass the whole script on
-        // to bash as one argument.
-        std::FILE* bash = ::popen(("bash --norc --noprofile -c " + Quoted(line)).c_str(), "r");
-        std::vector<std::string> offered;
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, bash)) {
-            std::string word(buffer);
-            if (!word.empty() && word.back() == '\n')
-                word.pop_back();
-            // With an empty COMPREPLY printf still writes one bare newline. Dropping empty lines
-            // turns that into an empty list, which the cases with no offers expect.
-            if (!word.empty())
-                offered.push_back(word);
-        }
-        EXPECT_EQ(::pclose(bash), 0);
+        std::vector<std::string> offered = Lines(OutputOf("bash --norc --noprofile", line));
+        // With an empty COMPREPLY printf still writes one bare newline. Dropping empty lines
+        // turns that into an empty list, which the cases with no offers expect.
+        std::erase_if(offered, [](const std::string& word) { return word.empty(); });
         // The order of the offers is not under test, so they are sorted by bytes, and the expected
         // lists must be written in that order.
         std::sort(offered.begin(), offered.end());
@@ -276,18 +282,10 @@
         "zarvok-cli join --", "zarvok-cli list --",   "zarvok-cli join rep"};
     for (const char* line : lines)
         script += std::string("; echo '# ") + line + "'; complete -C " + Quoted(line);
-    std::FILE* fish = ::popen(("fish --no-config -c " + Quoted(script)).c_str(), "r");
-    ASSERT_NE(fish, nullptr);
-    std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, fish)) > 0;)
-        output.append(buffer, n);
-    EXPECT_EQ(::pclose(fish), 0) << output;
     // The offers after each line, descriptions left off.
-    std::map<std::string, std::vector<std::string>> offered;
+    std::map<std::string, Words> offered;
     std::string current;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(OutputOf("fish --no-config", script))) {
         // "# zarvok-cli join --" makes that line the key for the offers that follow. An offer ends
         // at the tab before its description; without a tab the whole line is kept.
         if (line.starts_with("# "))
@@ -295,7 +293,6 @@
         else
             offered[current].push_back(line.substr(0, line.find('\t')));
     }
-    using Words = std::vector<std::string>;
     // Unlike the bash offers these are not sorted here, so fish's own order is compared. A line
     // without offers yields an empty list and fails the comparison.
     EXPECT_EQ(offered["zarvok-cli "],
